The wellbeing column test checks the daily score only for a day that meets all four goals and for a day with no figures. A miscounted goal or a mixed-up tile order could go unnoticed. Cover partial scores, days just short of every goal, and days that meet a single goal. Also pin which goal each tile stands for, from the top of the column down.

The score checks in `WellbeingColumnSpeaksOfMinutes` sit at the two extremes. `day(1, 1, 6, 60, 480)` meets every threshold exactly and gives `4/4`, while `day(0, 0)` leaves every figure at zero and gives `0/4`. A `scoreText` that returned `4/4` for a perfect day and `0/4` for anything else would satisfy both checks. So would a water goal that wrongly accepted 5, because no score check here uses a figure just under its threshold.

The column also has a fixed layout that these lines do not touch. `kTileOrder` lists the goal indexes 1, 2, 3, 0 from the top, and `kLegend` names the goals as Tasks, Water, Move, Rest, which is the index order of `InsightDay::goals()`. These arrays have to agree, otherwise a tile would stand for one goal and be named after another. Reordering one of them would still compile, so a test is the right place to hold them together.

I want one day per goal, each meeting its own goal exactly and falling one short of the other three. A small helper, `singleGoalDays()`, returns them in the order of `goals()`, so the test can look up both the day and the legend name with the index taken from `kTileOrder`. I write the expected names from the top of the column as literals: Water, Move, Rest, Tasks. Deriving them from the same arrays would only compare the arrays with themselves. Separate score checks for each day would be possible too, but they would not connect the score with the tile.

Take `day(0, 1, 6, 59, 479)`. It has none of its one task completed, 6 water, 59 minutes of move and 479 minutes of rest. No present score check has such a mixed day. With the new checks its goals must be false, true, false, false, its score must be `1/4`, and it belongs to the top tile, Water. Checking the individual flags matters as well as the score, because `1/4` alone would not tell which goal was counted. Two further days cover the rest of the range: `day(0, 1, 5, 59, 479)` is one short everywhere and must give `0/4`, and `day(1, 2, 6, 60, 480)` misses only the task goal and must give `3/4`.

The expectations follow from `goals()`, which needs at least one task with all tasks completed and compares the other three figures with `>=` against 6, 60 and 480. No production code has to change. The existing `4/4` and `0/4` checks stay, since a day with no tasks at all is a different case from one with an unfinished task. The loop's failure messages carry the tile number, and the flag checks add the goal index, so a failure points straight at the wrong pairing. `std::array` already comes with the header under test, which uses it in its own declarations, so I need no new include.

@@ -20,6 +20,18 @@
     d.move = move;
     d.rest = rest;
     return d;
+}
+
+// One day per goal, in the order of InsightDay::goals(): tasks, water, move, rest. Each day meets
+// its own goal exactly and falls one short of the other three.
+std::array<InsightDay, 4> singleGoalDays()
+{
+    return {
+        day(1, 1, 5, 59, 479),
+        day(0, 1, 6, 59, 479),
+        day(0, 1, 5, 60, 479),
+        day(0, 1, 5, 59, 480),
+    };
 }
 
 } // namespace
@@ -85,6 +97,23 @@
     // The score counts met goals out of four; this day meets all four thresholds exactly.
     EXPECT_EQ(InsightTexts::scoreText(day(1, 1, 6, 60, 480)), u"4/4"_s);
     EXPECT_EQ(InsightTexts::scoreText(day(0, 0)), u"0/4"_s);
+    // One short of every goal still scores nothing; missing only the task goal costs one.
+    EXPECT_EQ(InsightTexts::scoreText(day(0, 1, 5, 59, 479)), u"0/4"_s);
+    EXPECT_EQ(InsightTexts::scoreText(day(1, 2, 6, 60, 480)), u"3/4"_s);
+
+    // The tiles from the top, each standing for the goal that the legend names.
+    const std::array<const char *, 4> tileNames { "Water", "Move", "Rest", "Tasks" };
+    const auto days = singleGoalDays();
+    for (size_t tile = 0; tile < tileNames.size(); ++tile) {
+        const auto goal = size_t(InsightTexts::kTileOrder[tile]);
+        EXPECT_STREQ(InsightTexts::kLegend[goal], tileNames[tile]) << tile;
+        EXPECT_EQ(InsightTexts::scoreText(days[goal]), u"1/4"_s) << tile;
+        // The one point comes from this tile's goal and from no other.
+        const auto goals = days[goal].goals();
+        for (size_t i = 0; i < goals.size(); ++i)
+            EXPECT_EQ(goals[i], i == goal) << tile << ", goal " << i;
+    }
+
     // 65 minutes reads as 1h 5m and zero as 0m.
     EXPECT_EQ(InsightTexts::wellbeingColumnLabel(u"Mar 10, 2026"_s, day(0, 0, 3, 65, 0)),
         u"Mar 10, 2026: 3 water, 1h 5m move, 0m rest"_s);
